The wording of a rate's horizon attributes is decided in pieces inside the publishing code, apart from the helpers that build those names. Gather that naming rule in one readable place so it can be checked and reworded safely. Published names must stay exactly as they are.

In the rate's `publish`, the choice of attribute name is split in two. A `load_names` flag is computed before the loop from `PUB_DECORATE`, `PUB_LOAD_NAMES` and `ends_in_seconds(base)`. Inside the loop, `attr` then starts as a copy of `base` and may be overwritten by `load_name` or `per_second_name`. To learn what a horizon is called, a reader has to combine both parts, and the comment that explains the rule sits above the flag, away from the branches that apply it. The name builders themselves are elsewhere, next to `per_second_name`.

I want the whole decision in one small function beside those builders. `rate_name` takes the base name, the horizon name and the flags, and returns one of three forms: the bare name without `PUB_DECORATE`, the load form when both flags are set and the suffix matches, and the per-second form otherwise. Folding the flags into `per_second_name` would be shorter, but that function should keep producing exactly one form. `unpublish` receives no flags, so it probably needs each form separately and should not go through the new choice.

The results are the same. With `PUB_DECORATE` and `PUB_LOAD_NAMES` set, "Jobs" and "1m" give "JobsPerSecond_1m" under the present branches and under `rate_name`. With `PUB_DECORATE` alone, "CPUSeconds" gives "CPUSecondsPerSecond_1m" both ways, because the load form needs both flags. Without `PUB_DECORATE`, the attribute is plain "CPUSeconds" even if `PUB_LOAD_NAMES` is set. The order of the tests keeps `load_name` behind the suffix check.

The one difference in execution is that the suffix is now tested for each published horizon instead of once per call. That is a short string comparison next to building a string and setting an attribute, so I accept it. The loop order and the `horizon_published` test are unaffected. Tests should pin down the three forms, plus a "...Seconds" name published with `PUB_DECORATE` but without `PUB_LOAD_NAMES`, since that combination is the easiest to get wrong when rewording the rule.

@@ -172,6 +172,15 @@
   return joined(name, "PerSecond_", horizon);
 }
 
+// The name a rate's horizon is published under: the bare name without PUB_DECORATE. Seconds gained
+// per second are a load, hence the separate name, which takes both flags and the suffix. Other
+// decorated names get the per-second form, so "Jobs" with "1m" gives "JobsPerSecond_1m".
+std::string rate_name(const std::string& name, const std::string& horizon, int32_t f) {
+  if (!(f & PUB_DECORATE)) return name;
+  if ((f & PUB_LOAD_NAMES) && ends_in_seconds(name)) return load_name(name, horizon);
+  return per_second_name(name, horizon);
+}
+
 }  // namespace
 
 template <typename T>
@@ -273,20 +282,11 @@
   const std::string base = name ? name : "";
   if (f & PUB_VALUE) set_value_attr(record, base.c_str(), value);
   if (!(f & PUB_RECENT) || !config) return;
-  // Seconds gained per second are a load, hence the separate name. It takes both flags and the
-  // suffix; other decorated names get the per-second form, so "Jobs" with "1m" gives
-  // "JobsPerSecond_1m".
-  const bool load_names = (f & PUB_DECORATE) && (f & PUB_LOAD_NAMES) && ends_in_seconds(base);
   const size_t count = std::min(config->horizons.size(), averages.size());
   for (size_t i = count; i-- > 0;) {
     const auto& horizon = config->horizons[i];
     if (!horizon_published(f, averages[i], horizon)) continue;
-    std::string attr = base;
-    if (load_names) {
-      attr = load_name(base, horizon.horizon_name);
-    } else if (f & PUB_DECORATE) {
-      attr = per_second_name(base, horizon.horizon_name);
-    }
+    const std::string attr = rate_name(base, horizon.horizon_name, f);
     record.SetAttrReal(attr.c_str(), averages[i].average);
   }
 }
